The chapter 2 playthrough fixture repeats what it knows about the saved progress. The chapter lengths 28, 35 and 32 are bare numbers, the "sStage…" keys are spelled out at every write and read, and the checks for a normal result and for the move to chapter 3 are two near copies. A change to the store's layout has to be found in several spots, and one is easily missed.

State each of these facts once. The arranged store and the outcome checks must stay as they are. A missing object on the ending panel should read as an empty sprite name, so the comparison fails cleanly.

The fixture writes a store before the game starts and reads single characters of it back when a route ends. Both sides depend on the same two facts: how a chapter's keys are spelled and how long its strings are. Today neither fact has a home. `arrange` calls `flags` with 28, 35 and 32 as plain arguments, and the cleared-flag check of `Outcome::NextChapter` uses index 34, with a comment explaining that it is the last of the 35 flags. That 34 is simply 35 minus one, written by hand in another function.

The keys have the same problem. "sStage2_Comp" is written in `arrange`, tested with `hasKey` in `enter`, and read in the `Result`, `Panel` and `NextChapter` cases. A typo in a read is nasty, because `getString` returns an empty string for an absent key, and indexing that string past its end is undefined behaviour, not an ordinary mismatch. Building the key in one place means that the writer and the readers cannot drift apart.

The larger duplication is in `expectOutcome`. `Result` and `NextChapter` both wait for "LoadForGame" for up to 15 seconds, compare "sNextChapter" and "sNextStg", check one cleared flag of chapter 2, and check the open flag of the stage offered next. They differ in the values alone, plus one extra check of "iPlayingGameContinue" that only `Result` makes. With the two cases at opposite ends of the switch, it takes a careful comparison to see that.

I considered moving the shared checks into a helper function or a lambda. The drawback is that a failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would continue with its remaining checks unless it also asked for a fatal failure. Letting both case labels share one block avoids this: the values are computed first, the `ASSERT_TRUE` stays directly in `expectOutcome`, and a timeout still ends the whole check at once. A new member function is no option either, because it would need a declaration in the fixture's header.

For the lengths I looked at `AppManager`, which carries the same counts as `iStage1_Count` and its siblings. They are instance members, however, and the application object does not exist until the entry scene has created it, whereas `arrange` runs before the game starts. Reading them there would dereference a null instance. Constants local to this file are therefore the right source, and they have a side benefit: the fixture states its expectation independently of the program under test.

The store helpers are small free functions, and the two that access the preference store take it as a parameter. `setProgress` writes both strings of a chapter, `compKey` and `openKey` build the key names, and `flagAt` reads one character. I keep the `EXPECT_EQ` lines in `expectOutcome` and let `flagAt` just return the character, so a failure is still reported at the line of the check that failed. `flagAt` indexes without a bounds check, exactly as the present reads do, and its comment states that the string must reach that far.

Take stage 3 with the outcome `{Outcome::Result, 4}`. Today `arrange(3)` stores three ones and 32 zeros as cleared, and four ones and 31 zeros as open. `setProgress(prefs, 2, kChapter2Stages, 3, 4)` produces the same two strings under the same keys. At the end of the route the present code expects "2" and "4" as the next chapter and stage, cleared flag 3 and open flag 4. In the shared block `nextChapter` is 2, `nextStage` is 4 and `cleared` is 3, so the same four comparisons follow, and then the "iPlayingGameContinue" check.

Now take `expectOutcome(34, {Outcome::NextChapter})`, which is how the story playthrough ends the chapter. Today it expects "3" and "0", flag 34 of "sStage2_Comp" and flag 0 of "sStage3_Lock_Open". In the shared block `nextChapter` is 3, `nextStage` is 0 and `cleared` is `kChapter2Stages - 1`, which is 34. I deliberately keep the last stage here instead of using the `stage` argument, because the present check ignores that argument and I do not want its meaning to change for any caller.

Two asymmetries have to survive. Chapter 5 gets only its cleared string in `arrange`, so it must not go through `setProgress`, which would add a "sStage5_Lock_Open" key to the store. Likewise, "iPlayingGameContinue" is checked for `Result` only. The game probably resets it on the way to chapter 3 too, but that would still have to be checked, so the condition stays explicit. Arranging stage 34 remains within bounds, since 35 open flags exactly fill the string.

The sprite lookup is the last repetition. `fill` tolerates a missing object as well as a missing sprite, while the lambda in the `Panel` case calls `getComponent` on whatever `world().at` returns without testing it. Sharing one lookup gives both the tolerant form. A panel that lacks "Base/StageNo" then yields an empty name, which does not equal "ending03" for panel "03", so the check fails with a readable message. A panel that has its sprites gives the same names as before.

No new test cases are needed, because this is the fixture that the playthroughs already exercise. What they should pin down is that each kind of outcome still runs: a result within the chapter, the ending panel and the move to chapter 3 cover every place where the keys, the lengths and the shared block are used. The callers' signatures do not change, so none of the test tables has to be touched.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// How many stages each chapter has, which is the length of its strings in the store. AppManager
+// holds the same counts, but it does not exist yet when arrange runs.
+constexpr int kChapter1Stages = 28;
+constexpr int kChapter2Stages = 35;
+constexpr int kChapter3Stages = 32;
+constexpr int kChapter5Stages = 32;
+
 // Needs 0 <= ones <= length, since a negative count would turn into a huge size.
 std::string flags(int ones, int length) { return std::string(std::size_t(ones), '1') + std::string(std::size_t(length - ones), '0'); }
 
+// The store's keys for the cleared and for the open stages of a chapter.
+std::string compKey(int chapter) { return "sStage" + std::to_string(chapter) + "_Comp"; }
+std::string openKey(int chapter) { return "sStage" + std::to_string(chapter) + "_Lock_Open"; }
+
+// Writes both strings of a chapter of `stages` stages, the first `cleared` and `opened` of them set.
+void setProgress(eng::PrefStore& prefs, int chapter, int stages, int cleared, int opened) {
+    prefs.setString(compKey(chapter), flags(cleared, stages));
+    prefs.setString(openKey(chapter), flags(opened, stages));
+}
+
+// One stage's flag in such a string, which must reach that far.
+char flagAt(const eng::PrefStore& prefs, const std::string& key, int stage) {
+    return prefs.getString(key)[std::size_t(stage)];
+}
+
+// Null for a missing object as well as for an object without a sprite.
+eng::Sprite* spriteComponent(const eng::ObjRef& o) { return o ? o->getComponent<eng::Sprite>() : nullptr; }
+
 // Gives -1 for a missing object or sprite, so that it can't pass for an empty gauge at 0.
 float fill(const eng::ObjRef& o) {
-    auto* s = o ? o->getComponent<eng::Sprite>() : nullptr;
+    auto* s = spriteComponent(o);
     return s ? s->fillAmount() : -1.0f;
 }
 
@@ -28,22 +53,19 @@
 namespace ch2play {
 
 void Chapter2Play::arrange(int stage) {
-    prefs.setString("sStage1_Comp", flags(28, 28));
-    prefs.setString("sStage1_Lock_Open", flags(28, 28));
-    prefs.setString("sStage2_Comp", flags(stage, 35));
-    // One more than the cleared stages, so the entered stage is itself open: stage 3 gives "111"
+    setProgress(prefs, 1, kChapter1Stages, kChapter1Stages, kChapter1Stages);
+    // One more open than cleared, so the entered stage is itself open: stage 3 gives "111"
     // cleared and "1111" open, then zeros.
-    prefs.setString("sStage2_Lock_Open", flags(stage + 1, 35));
-    prefs.setString("sStage3_Comp", flags(0, 32));
-    prefs.setString("sStage3_Lock_Open", flags(0, 32));
-    prefs.setString("sStage5_Comp", flags(0, 32));
+    setProgress(prefs, 2, kChapter2Stages, stage, stage + 1);
+    setProgress(prefs, 3, kChapter3Stages, 0, 0);
+    prefs.setString(compKey(5), flags(0, kChapter5Stages));
     prefs.setString("sGalleryCard", "000000000");
     prefs.setString("sFuwaShinrai", "100");
 }
 
 StagePlayer& Chapter2Play::enter(int stage, const std::string& root) {
     // A store the test arranged beforehand is kept, along with its own changes to it.
-    if (!prefs.hasKey("sStage2_Comp")) arrange(stage);
+    if (!prefs.hasKey(compKey(2))) arrange(stage);
     auto& w = root.empty() ? startGame() : makeWorld(root);
     if (!root.empty()) {
         w.loadSceneNow("PreTitle");
@@ -59,16 +81,26 @@
     StageDriver& d = player->driver();
     switch (outcome.kind) {
     case Outcome::Result:
+    case Outcome::NextChapter: {
+        // Both leave through the same scene; chapter 3 is offered at its stage 0, once the last
+        // stage of chapter 2 is cleared.
+        const bool sameChapter = outcome.kind == Outcome::Result;
+        const int nextChapter = sameChapter ? 2 : 3;
+        const int nextStage = sameChapter ? outcome.stage : 0;
+        const int cleared = sameChapter ? stage : kChapter2Stages - 1;
         ASSERT_TRUE(d.waitForScene("LoadForGame", 15));
-        EXPECT_EQ(prefs.getString("sNextChapter"), "2");
-        EXPECT_EQ(prefs.getString("sNextStg"), std::to_string(outcome.stage));
+        EXPECT_EQ(prefs.getString("sNextChapter"), std::to_string(nextChapter));
+        EXPECT_EQ(prefs.getString("sNextStg"), std::to_string(nextStage));
         // After arrange(3), flag 3 here and flag 4 below are still '0', so a route from 3 to 4
         // must have set both.
-        EXPECT_EQ(prefs.getString("sStage2_Comp")[std::size_t(stage)], '1');
-        EXPECT_EQ(prefs.getString("sStage2_Lock_Open")[std::size_t(outcome.stage)], '1');
-        // The default of -1 makes a missing key fail.
-        EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
+        EXPECT_EQ(flagAt(prefs, compKey(2), cleared), '1');
+        EXPECT_EQ(flagAt(prefs, openKey(nextChapter), nextStage), '1');
+        if (sameChapter) {
+            // The default of -1 makes a missing key fail.
+            EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
+        }
         break;
+    }
     case Outcome::Ending:
         ASSERT_TRUE(d.runUntil([&] { return prefs.getString("sPlayingGameStg") == std::to_string(outcome.stage); }, 10));
         // The store can name the ending before its stage runs, hence a second wait that tolerates
@@ -82,22 +114,14 @@
     case Outcome::Panel: {
         ASSERT_TRUE(d.runUntil([&] { return shown("MiddleObj/Ending(Clone)/Title"); }, 10));
         auto sprite = [&](const char* path) {
-            auto* s = world().at(std::string("MiddleObj/Ending(Clone)/") + path)->getComponent<eng::Sprite>();
+            auto* s = spriteComponent(world().at(std::string("MiddleObj/Ending(Clone)/") + path));
             return s ? s->spriteName : std::string();
         };
         EXPECT_EQ(sprite("Base/StageNo"), "ending" + outcome.panel);
         EXPECT_EQ(sprite("Base/StageName"), "ending" + outcome.panel + "_");
-        EXPECT_EQ(prefs.getString("sStage2_Comp")[std::size_t(stage)], '1');
+        EXPECT_EQ(flagAt(prefs, compKey(2), stage), '1');
         break;
     }
-    case Outcome::NextChapter:
-        ASSERT_TRUE(d.waitForScene("LoadForGame", 15));
-        EXPECT_EQ(prefs.getString("sNextChapter"), "3");
-        EXPECT_EQ(prefs.getString("sNextStg"), "0");
-        // Index 34 is the last of the 35 flags.
-        EXPECT_EQ(prefs.getString("sStage2_Comp")[34], '1');
-        EXPECT_EQ(prefs.getString("sStage3_Lock_Open")[0], '1');
-        break;
     }
 }
 
